The single-instance handshake is harder to follow than what it does. In `claim`, taking the store and reporting that another player was raised are each written twice. One attempt to reach the running player sits inside the retry loop, and the answering side hangs up in two separate branches. This code decides whether two players may run on one store, so it should be easy to check by reading. Simplify it so that each of these steps is stated once. Claim results, waits, socket name and messages must stay as they are.

`claim` has three situations to tell apart: this player gets the lock, another process holds it, or no lock can be made in this folder. The present code gives each its own exit. As a result `listen()` followed by `Claim::Own` is written twice, and `Claim::OtherRaised` is returned from two places, each time after a call to `askRunning`. A reader has to compare the branches to find out that they differ in only two respects.

Those two respects are how long to wait for an answer and what silence means. If the lock is held, the wait is `answerWaitMs` and silence gives `Claim::OtherSilent`. If no lock can be made, the wait is 0 and silence means the store is free to take. I want the function to say just that: when `tryLock(0)` fails, compute `held` from `m_lock.error()`, ask once with the matching wait, and return `OtherSilent` only if `held` is true. Otherwise control reaches the single `listen()` at the end.

Take `claim(1000)` with the lock held by a process that never answers. Today `error()` is `LockFailedError`, `askRunning(1000)` returns false and the result is `OtherSilent`. In the new form `held` is true, the same `askRunning(1000)` returns false, and the `if (held)` line returns `OtherSilent`. With a folder that refuses the lock file, `error()` has some other value. Both forms then call `askRunning(0)`, and on false both go on to `listen()` and return `Own`.

`askRunning` mixes two concerns. The outer loop retries because the holder's socket comes up after its lock, while the body performs a whole conversation: connect, send `kRaise`, collect bytes up to a newline, compare with `kRaised`. I move that conversation into a file-local function, `askOnce`, which takes the server name and the deadline and returns whether the player came to the front. With early returns it needs no nesting around the exchange, and the loop shrinks to one attempt, one pause and one condition.

The waits have to survive exactly. The connect wait is bounded between 1 and 1000 ms, and each read waits at least 100 ms even if the deadline has passed. So with a wait of 0 there is still one attempt, with 1 ms to connect and 100 ms for each read. Passing the `QDeadlineTimer` itself, rather than a number of milliseconds, keeps `remainingTime()` evaluated at the moment of each wait, as it is now.

I considered turning the loop into an endless one with a single expiry check before the sleep, which looks tidier. It would change behaviour, though. At present, if the deadline runs out during the 100 ms sleep, the loop ends without another attempt, whereas the tidier form would try once more. I therefore leave the sleep and the loop condition alone. I also keep `serverNameOf(m_storeFile)` inside the loop, so the name is still worked out for each attempt.

One small thing does shift. The `QLocalSocket` is now local to `askOnce`, so after a failed attempt it is destroyed before the pause instead of after it. By then the attempt has either failed to connect, run out of reading time, lost the connection or received a wrong answer, so nothing more is expected on that socket. The return value does not depend on it, and the next attempt uses a new socket in both forms.

On the listening side, the present code calls `listen(name)`, and on failure removes the old socket file and calls it again inside a nested `if`. I put this into a second file-local function, `listenOn`, which returns whether the server is listening. The member function then gives up with one plain `return` when that is false. The order of listen, remove, listen is unchanged, and a name that is free at the first call never reaches `removeServer`.

The comment there needs care. It says the lock proves the name is ours, but `claim` also gets to `listen()` when no lock could be made and nobody answered. The condition that holds in both cases is that no running player has been found on the store. Since `listenOn` removes a socket by name, I state this as a requirement on its caller.

The reply handler tests for a line that is not `kRaise`, disconnects and returns, then handles the good line in the code below and disconnects again. Testing for the good line instead leaves one `disconnectFromServer()` for both. For `raise\n`, both versions emit `raiseRequested`, write `raised\n` and disconnect, in that order. For `hello\n`, both disconnect without emitting or writing. An incomplete line still returns early at the `canReadLine()` check, and the limit of 64 in `readLine` stays.

Both helpers are free functions in the unnamed namespace, because neither needs the object's state and the class declaration can then stay as it is. I keep the emission of `raiseRequested` in the member's lambda, since passing a callback into another helper would add indirection for four lines of logic. No new include is needed: the helpers use only the socket, server and deadline types already used here. The player's `main` switches on the result of `claim()`, and that result is the same in every situation.

Since this is meant to preserve behaviour, the existing process tests, which already call `claim(1000)` and work with held and left-over lock files, are the main guard. If coverage is extended, the most useful cases are a held lock with a silent holder giving `OtherSilent`, a folder without a possible lock giving `Own` when nobody answers, and a client that sends an unknown line being disconnected without a `raiseRequested` signal. Whether the last two are covered already still has to be checked.

@@ -18,6 +18,31 @@
     const QFileInfo info(file);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// One try to bring the player behind the socket to the front.
+bool askOnce(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000)))))
+        return false;
+    socket.write(kRaise);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(100, deadline.remainingTime()))))
+        answer += socket.readAll();
+    return answer.startsWith(kRaised);
+}
+
+// Listens on the name, in place of a socket file left by a player that died.
+// Only for a caller that has found no running player on the store.
+bool listenOn(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 }  // namespace
@@ -49,15 +74,14 @@
 
 SingleInstance::Claim SingleInstance::claim(int answerWaitMs)
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::Own;
+    if (!m_lock.tryLock(0)) {
+        // Where no lock can be made, whoever answers on the socket has the store.
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        if (askRunning(held ? answerWaitMs : 0))
+            return Claim::OtherRaised;
+        if (held)
+            return Claim::OtherSilent;
     }
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return askRunning(answerWaitMs) ? Claim::OtherRaised : Claim::OtherSilent;
-    // No lock can be made here: whoever answers on the socket has the store.
-    if (askRunning(0))
-        return Claim::OtherRaised;
     listen();
     return Claim::Own;
 }
@@ -67,17 +91,8 @@
     // The holder may still be starting: its socket comes up after the lock.
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverNameOf(m_storeFile));
-        if (socket.waitForConnected(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000))))) {
-            socket.write(kRaise);
-            socket.flush();
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(int(qMax<qint64>(100, deadline.remainingTime()))))
-                answer += socket.readAll();
-            if (answer.startsWith(kRaised))
-                return true;
-        }
+        if (askOnce(serverNameOf(m_storeFile), deadline))
+            return true;
         if (!deadline.hasExpired())
             QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -88,26 +103,18 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverNameOf(m_storeFile);
-    if (!m_server->listen(name)) {
-        // A socket file left by a player that died; the lock says it is ours.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            return;
-    }
+    if (!listenOn(*m_server, serverNameOf(m_storeFile)))
+        return;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                const QByteArray line = socket->readLine(64);
-                if (line != kRaise) {
-                    socket->disconnectFromServer();
-                    return;
+                if (socket->readLine(64) == kRaise) {
+                    Q_EMIT raiseRequested();
+                    socket->write(kRaised);
                 }
-                Q_EMIT raiseRequested();
-                socket->write(kRaised);
                 socket->disconnectFromServer();
             });
         }
